findWebPlayer accepts the first of its two places that has a zebplay.wasm, even when the player's other files are absent there. A half-gathered "web" folder beside the program therefore hides a complete installed player, and readWebPlayer then gives no files at all. A place should count only when it has all five player files, each one a regular file within the size that readWebPlayer allows. Otherwise the search should go on to the installed place, and give no folder when that one is incomplete too. What readWebPlayer accepts must stay the same.

findWebPlayer tries "web" beside the running program first and "share/zebmk/web" second, and it returns the first folder where zebplay.wasm is a regular file. readWebPlayer needs more than that: index.html, zebplay.css, zebplay.js, zebplay-page.js and zebplay.wasm must all be read, and one failure makes it return std::nullopt. The two functions therefore disagree about what a player is. The comment in findWebPlayer even says that readWebPlayer finds out later about the other files, but by then the choice between the two places is already made.

The publish command calls findWebPlayer once and hands the result to readWebPlayer, with no second attempt at another folder. The preview takes findWebPlayer() as a default argument, so it also starts from a single answer. The search is the only step that knows both candidates, so the fallback has to happen there.

Take a build folder that holds only zebplay.wasm, and an installed folder that holds all five files. Under the present lines the build folder passes the test and is returned, readWebPlayer fails on index.html, and the caller ends up with no player although a good one is installed. With the new check the build folder fails at index.html, the loop moves on, and the installed folder is returned and can be read. If both folders are complete, the build folder still wins, because the order of the candidates does not change.

The size limit belongs to the same question. kLargestPlayerFileBytes is 64u << 20, which is 67108864 bytes, and readWebPlayer passes it to readWholeInputFile, which refuses a longer file. A build folder whose zebplay.wasm has 67108865 bytes is returned today and then refused as a whole. I want the search to pass over such a folder as well, while a file of exactly 67108864 bytes still counts, so the comparison has to be a strict "greater than". std::filesystem::file_size with an error_code returns the largest std::uintmax_t value on failure, so the same comparison also rejects a file that disappears between the two checks.

I could call readWebPlayer on each candidate inside findWebPlayer and keep the first folder that succeeds. That would be the most exact test, but it would load every file, the wasm included, only to throw the bytes away, and the callers would then read them all again. Checking file type and size needs no file contents. The price is that a file without read permission still counts as present, and readWebPlayer goes on reporting that case by returning nothing. I accept this, because the check is about incomplete folders, and I will say so in the comment on the helper.

Writing the five names a second time in findWebPlayer would let the two functions drift apart again as soon as the player gains a file. readWebPlayer already has a local table that pairs each name with a string to fill, but its pointers refer to one particular WebPlayerFiles object, so the search cannot share it. With pointers to members the table can be a constant in the unnamed namespace. The search then uses only the names, and readWebPlayer uses both parts. I keep the order of the entries, so the files are read in the same sequence as now.

The signatures stay as they are, and the header's promise of "none when neither holds it" becomes more accurate. One difference can reach callers: when neither place is complete, findWebPlayer returns std::nullopt where it may return an incomplete folder today. For publishing the outcome is the same, since a missing folder and a failed read both leave it without a player. The preview probably has separate handling for a missing folder and for a failed read, so its wording in that case still has to be checked.

A test should pin down that a first folder with only zebplay.wasm is passed over for a complete second one, that a complete first folder is preferred, and that two incomplete folders give nothing. The candidates derive from /proc/self/exe, so such a test has to run a copy of the program from a prepared directory tree. For readWebPlayer, the useful checks are that each of the five members receives the contents of its own file, and that removing any one file still gives std::nullopt.

@@ -16,6 +16,20 @@
 
 // The player's files are a few hundred kilobytes; far more is no player.
 constexpr std::uintmax_t kLargestPlayerFileBytes = 64u << 20;
+
+// One file of the player: its name in the player's folder and the member that takes its bytes.
+struct PlayerFile {
+    const char* name;
+    std::string WebPlayerFiles::*bytes;
+};
+
+// The files that make a whole player. findWebPlayer looks for them and readWebPlayer reads them, so
+// both mean the same set.
+constexpr PlayerFile kPlayerFiles[] = {{"index.html", &WebPlayerFiles::page},
+                                       {"zebplay.css", &WebPlayerFiles::styles},
+                                       {"zebplay.js", &WebPlayerFiles::engine},
+                                       {"zebplay-page.js", &WebPlayerFiles::script},
+                                       {"zebplay.wasm", &WebPlayerFiles::wasm}};
 
 // Only the first occurrence is replaced. When `what` is absent the text is left unchanged, with no
 // sign of it.
@@ -86,6 +100,19 @@
     return out + "\"";
 }
 
+// Whether `folder` has all the player's files, none of them too large for readWebPlayer. They are
+// not opened, so a file without read permission still counts here.
+bool holdsWebPlayer(const std::filesystem::path& folder) {
+    for (const PlayerFile& file : kPlayerFiles) {
+        std::error_code ignored;
+        const std::filesystem::path path = folder / file.name;
+        if (!std::filesystem::is_regular_file(path, ignored)) return false;
+        // On an error file_size gives the largest value of its type, which is over the limit too.
+        if (std::filesystem::file_size(path, ignored) > kLargestPlayerFileBytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findWebPlayer() {
@@ -94,29 +121,24 @@
     // place is found.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
     if (program.empty()) return std::nullopt;
-    // The build's folder is tried before the installed one. Only zebplay.wasm is tested here, and
-    // readWebPlayer later finds out whether the other files are there.
+    // The build's folder is tried before the installed one. A folder that lacks some of the files
+    // is passed over, so a half-made build does not hide a whole installed player.
     for (const std::filesystem::path& folder :
          {program.parent_path() / "web", program.parent_path().parent_path() / "share" / "zebmk" / "web"}) {
-        if (std::filesystem::is_regular_file(folder / "zebplay.wasm", ignored)) return folder;
+        if (holdsWebPlayer(folder)) return folder;
     }
     return std::nullopt;
 }
 
 std::optional<WebPlayerFiles> readWebPlayer(const std::filesystem::path& folder) {
     WebPlayerFiles files;
-    const std::pair<std::string*, const char*> parts[] = {{&files.page, "index.html"},
-                                                          {&files.styles, "zebplay.css"},
-                                                          {&files.engine, "zebplay.js"},
-                                                          {&files.script, "zebplay-page.js"},
-                                                          {&files.wasm, "zebplay.wasm"}};
-    for (const auto& [into, name] : parts) {
+    for (const PlayerFile& file : kPlayerFiles) {
         std::error_code reason;
         // Each file is limited to kLargestPlayerFileBytes; the error reason is not used.
-        auto bytes = readWholeInputFile(folder / name, kLargestPlayerFileBytes, reason);
+        auto bytes = readWholeInputFile(folder / file.name, kLargestPlayerFileBytes, reason);
         // A single missing or oversized file gives no files at all, never a partial set.
         if (!bytes) return std::nullopt;
-        *into = std::move(*bytes);
+        files.*file.bytes = std::move(*bytes);
     }
     return files;
 }
